Save_New_Skin is meant to return what went wrong, but today it ignores whether xdotool managed to read the window's place, click, type or press the answer key. If one of these fails, the chain carries on, and the returned text can only speak of the confirmation box, which is misleading when a test fails. I want the returned text to say which of these steps failed, and the chain to stop there instead of waiting for a box that cannot come. A save that works must still return an empty string, and Window_Origin and Click_At must behave as they do now for direct callers.

Save_New_Skin is a chain of separate xdotool runs: read the window's corner, click the name field, type the name, click the save button, wait for the box titled Confirmation, and press a key to answer it. Its result is a string that is empty on success and otherwise describes the failure. At present the function looks only at the confirmation box. The results of the runs that lead up to the box, and of the key press that answers it, are dropped.

The information already exists. Xdotool returns an Xdotool_Run, whose succeeded field is true when the run finished in time with exit code 0. Window_Origin uses only the output field, and Click_At uses neither field. The cause is therefore not a missing check in xdotool's wrapper but that these two functions have no way to pass a failure on: one returns a plain QPoint, the other returns void.

The corner is the worst case. Suppose the geometry run prints nothing, for instance because the window has just gone. The loop finds no line starting with X= or Y=, so the origin stays at (0, 0), which is also a perfectly valid corner. Save_New_Skin then adds the point of the name field to (0, 0), clicks at (648, 507) on the screen, types the name into whatever has the focus there, and waits for a box that will not appear. The caller hears about the box, although the first step was already lost. With the new lines the same empty output leaves both has_x and has_y false, so the function returns "the window's place on the screen could not be read" before any click is made.

When the output contains X=412 and Y=96, both versions give the origin (412, 96), and the clicks go to the same points as before. A window that really sits at (0, 0) prints X=0 and Y=0. Both conversions succeed, so it counts as read and not as a failure. That is why I cannot simply compare the origin with (0, 0) inside Save_New_Skin: the comparison would reject a valid position, which is quite likely on a bare test display without a window manager.

Window_Origin and Click_At are declared in a header and several tests call them directly, so their signatures and behaviour have to stay. I put the work into two file-local functions, Read_Origin and Click, which return a bool, and let the public functions call them and ignore that bool. Read_Origin fills the QPoint through a reference instead of returning an optional, because Window_Origin today keeps whatever coordinate it did find. With an optional, output holding only X=412 would turn from (412, 0) into (0, 0). That case is unlikely, but keeping it costs nothing.

Click runs the mouse move and the button press one after the other and only then combines the two results. Writing them as one short-circuiting condition would skip the press after a failed move, and that would change what Click_At does for the tests that use it. Save_New_Skin needs to know only that one of the two failed, so a single bool is enough.

For the answer key, a failed run now returns its own text instead of waiting up to 15000 ms and then reporting that the box did not close. I deliberately leave the windowfocus run unchecked. It is a fallback for a box that has not taken the focus by itself, and the focus may still arrive just before the key is sent. The check that the box closes judges the outcome of that step better than an exit code does.

The new texts only appear where a run reports failure or the geometry output lacks a coordinate, so a normal save still reaches the final empty return. The one assumption is that xdotool exits with 0 whenever it has done its work. If some version returned another code after a successful click or key press, a save that passes today would be reported as failed. I do not expect that for these plain commands, but it should be checked with the xdotool that the test machines use. The comment at the top of the file also has to say that the chain can now end early.

A test should pin down that Save_New_Skin, given a window number that does not exist, returns the text about the window's place, and does so without first waiting for the box. Window_Origin for that same number should still give (0, 0). The existing tests that save a skin already cover the working path, since they go through the whole chain and probably expect an empty string.

@@ -3,6 +3,8 @@
  * place in the layout table becomes a screen point, and clicks and keys go there. Save_New_Skin
  * chains these steps, adding the window-relative points of Point_In to an origin it reads once at
  * the start. The window must therefore stay where it is until the save button has been clicked.
+ * When xdotool cannot read the origin, click, type or press the answer key, the chain ends there
+ * and the returned text names that step.
  */
 #include "support/window_input_posix.h"
 
@@ -21,18 +23,32 @@
     return window;
 }
 
+namespace {
+
+// Puts the window's top-left corner into `origin`; false when xdotool did not give both
+// coordinates. (0, 0) is a valid corner, so the point alone cannot tell a failure.
+bool Read_Origin(unsigned long window, QPoint &origin)
+{
+    const Xdotool_Run run = Xdotool({"getwindowgeometry", "--shell", QString::number(window)});
+    bool has_x = false;
+    bool has_y = false;
+    // --shell prints KEY=value lines, so "X=412" gives 412.
+    for (const QString &line : run.output.split('\n')) {
+        if (line.startsWith("X="))
+            origin.setX(line.mid(2).toInt(&has_x));
+        else if (line.startsWith("Y="))
+            origin.setY(line.mid(2).toInt(&has_y));
+    }
+    return run.succeeded && has_x && has_y;
+}
+
+} // namespace
+
 QPoint Window_Origin(unsigned long window)
 {
     QPoint origin;
-    // --shell prints KEY=value lines, so "X=412" gives 412. Without output the origin stays (0,
-    // 0).
-    for (const QString &line : Xdotool({"getwindowgeometry", "--shell", QString::number(window)})
-                                   .output.split('\n')) {
-        if (line.startsWith("X="))
-            origin.setX(line.mid(2).toInt());
-        else if (line.startsWith("Y="))
-            origin.setY(line.mid(2).toInt());
-    }
+    // Without output the origin stays (0, 0).
+    Read_Origin(window, origin);
     return origin;
 }
 
@@ -46,10 +62,23 @@
             ui::Pixels(outer->top) + ui::Pixels(inner->top) + int(ui::Pixels(inner->height) * down)};
 }
 
+namespace {
+
+// True when both the move and the click succeeded; the click is sent even after a failed move.
+bool Click(QPoint screen_point)
+{
+    const QStringList move = {"mousemove", QString::number(screen_point.x()),
+                              QString::number(screen_point.y())};
+    const bool moved = Xdotool(move).succeeded;
+    const bool clicked = Xdotool({"click", "1"}).succeeded;
+    return moved && clicked;
+}
+
+} // namespace
+
 void Click_At(QPoint screen_point)
 {
-    Xdotool({"mousemove", QString::number(screen_point.x()), QString::number(screen_point.y())});
-    Xdotool({"click", "1"});
+    Click(screen_point);
 }
 
 bool Has_Focus(unsigned long window)
@@ -59,11 +88,16 @@
 
 std::string Save_New_Skin(qint64 pid, unsigned long window, const QString &name)
 {
-    const QPoint origin = Window_Origin(window);
+    QPoint origin;
+    if (!Read_Origin(window, origin))
+        return "the window's place on the screen could not be read";
     // A click into the name field selects it whole; typing replaces it.
-    Click_At(origin + Point_In("Save_Group", "Name_Field", 0.8, 0.5));
-    Xdotool({"type", "--delay", "20", name});
-    Click_At(origin + Point_In("Save_Group", "Save_Button", 0.5, 0.5));
+    if (!Click(origin + Point_In("Save_Group", "Name_Field", 0.8, 0.5)))
+        return "the name field could not be clicked";
+    if (!Xdotool({"type", "--delay", "20", name}).succeeded)
+        return "the name could not be typed";
+    if (!Click(origin + Point_In("Save_Group", "Save_Button", 0.5, 0.5)))
+        return "the save button could not be clicked";
 
     const unsigned long question = Wait_For_Window(pid, "Confirmation");
     if (question == 0)
@@ -73,7 +107,8 @@
     if (!Wait_Until([&] { return Has_Focus(question); }, 3000))
         Xdotool({"windowfocus", QString::number(question)});
     // Without a settings file the window speaks French: Yes is "Oui", key O.
-    Xdotool({"key", "o"});
+    if (!Xdotool({"key", "o"}).succeeded)
+        return "the answer key could not be sent to the confirmation box";
     if (!Wait_Until([&] { return Find_Window(pid, "Confirmation") == 0; }, 15000))
         return "the confirmation box did not close";
     return {};
